With encodings whose converter holds a character back until it sees the next byte, such as WINDOWS-1255 or WINDOWS-1258, ConvertToUtf8 can lose the last character of a text and still report full success. The character just before an invalid sequence can be lost the same way. The output should contain every character up to the end or up to the reported offset. An ending that the converter cannot complete should be reported at the end offset. IsAsciiCompatible should no longer turn down such an encoding only because its probe's last byte was held back.

ConvertToUtf8 feeds the input to iconv in a loop that runs while `in_left` is above zero, and it returns `kAllConverted` as soon as the loop ends. That treats "all input consumed" as if it meant "all output written". For most encodings the two are the same, but iconv does not promise it. A converter may consume a byte, keep the resulting character in its internal state, and write it only on a later call.

Several converters do this in practice. WINDOWS-1258 represents Vietnamese letters as a base letter followed by a combining mark, and the converter tries to compose the two. After it reads a letter it has to wait for the next byte to know whether a mark follows. WINDOWS-1255 does the same with Hebrew letters and points. The documented way to get the pending output is a final iconv call with a null input pointer, and the present code never makes that call.

Take the two bytes 48 61, "Ha", in WINDOWS-1258. With the present lines iconv consumes both bytes, writes "H" and keeps "a" in its state. `in_left` is then 0, the loop ends, and the caller gets `kAllConverted` with only "H" appended. With the final call in place, the same input appends "Ha" and still returns `kAllConverted`. A one-letter value such as "A" is worse today, because it comes out as an empty text marked as fully converted.

How often this shows depends on the caller. A file that ends in a line break probably escapes, because the line break forces the held letter out and is not itself held. The ODBC code, however, passes `value.bytes` to ConvertToUtf8, and a single value usually ends in a letter. For such a server charset, losing the last letter would be the normal case, and the return value gives no hint of it.

The error return has the same gap. For 61 8A in WINDOWS-1258, byte 8A has no meaning, so iconv fails with EILSEQ while `in` points at offset 1. The present code appends whatever was written and returns 1, but the "a" is still inside the converter, so `out` stays empty. The comment in the loop says that `out` holds the text before a bad sequence, and here that is not true. I therefore want the held text on this path as well, with the offset left at 1.

IsAsciiCompatible depends on the same behaviour without showing it. It converts the bytes 0x01 to 0x7F in one run and compares the whole result with the input. In the common iconv implementations, the WINDOWS-1258 converter holds back a range of code points that starts at "A" and also covers 0x7F. The probe's last byte then probably never reaches `text`, and the comparison fails over one missing byte. Once ConvertToUtf8 returns complete text, the probe needs no new logic, only a comment that says why the whole comparison is sound.

That does change an answer that callers see, since WINDOWS-1258 goes from incompatible to compatible. The file-reading code uses this function to decide whether a named encoding is acceptable, so such a name should start to be accepted there. I think this is the right result, because every ASCII byte in that encoding does stand for its own character.

One alternative is to append a harmless ASCII byte to the input, let it push the held letter out, and strip it afterwards. That needs a copy of the input, shifts the meaning of an offset at the end, and misbehaves when the text ends in a truncated sequence, because the extra byte could turn EINVAL into EILSEQ. Another is to keep a list of the encodings that hold characters, but such a list would depend on the iconv implementation. The null-input call is part of the interface, and it writes nothing when nothing is held, so I can make it unconditionally.

The final call needs the same handling as the calls in the loop: a buffer, errno saved before the append, and the append itself. Rather than write that twice, I put one iconv call into `ConvertStep`, which returns 0 or the saved errno. `AppendHeldText` calls it with null input and repeats on E2BIG. Each step starts with an empty 4096-byte buffer, so a repeat always has room to make progress. The loop in ConvertToUtf8 keeps its condition and still treats E2BIG as a reason to continue.

The final call can in principle fail with something other than E2BIG. By then every byte has been consumed, so no earlier offset can be named with certainty. Returning `kAllConverted` would bring back the silent loss, so I return `bytes.size()`, which says that the text breaks off at its end. On the path where an invalid sequence has already been found, I ignore the result of `AppendHeldText`, because the offset of that sequence is the more useful answer.

Empty input still skips the loop, and the final call on a freshly opened descriptor has nothing to write, so the result remains `kAllConverted` with nothing appended. Encodings without held state, such as CP936, get one extra iconv call that produces no output. The descriptor is still closed by the `unique_ptr` on each return after it is created.

A test should pin down 48 61 in WINDOWS-1258 giving "Ha", and F9 EC E5 ED in WINDOWS-1255 giving all four Hebrew letters, eight bytes of UTF-8 where the present lines give six. It should also check that 61 8A in WINDOWS-1258 returns offset 1 with "a" in `out`, and that IsAsciiCompatible accepts WINDOWS-1258. A letter at the very end of an input whose output exceeds 4096 bytes is worth a case too, since it exercises E2BIG and the final call together.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes of a named encoding to UTF-8 through iconv, stopping at the first invalid
- * sequence and reporting its offset. UTF-8 input is checked by hand instead. CharsetFor turns a
- * declared name into the name the converter takes, and IsAsciiCompatible probes the converter with
- * every ASCII byte.
+ * sequence and reporting its offset. Some converters hold a character back until they see what
+ * follows it, so a conversion ends by asking for the held text. UTF-8 input is checked by hand
+ * instead. CharsetFor turns a declared name into the name the converter takes, and
+ * IsAsciiCompatible probes the converter with every ASCII byte.
  */
 #include "config/TextEncoding.h"
 
@@ -63,6 +64,32 @@
   return kAllConverted;
 }
 
+// Calls iconv once and appends what it writes, at most one 4096-byte buffer, to `out`. With a null
+// `in` the converter writes the text it still holds and goes back to its initial state. Returns 0,
+// or the errno of a failed call; E2BIG only means that the buffer is full and more is to come.
+int ConvertStep(iconv_t cd, char** in, size_t* in_left, std::string& out) {
+  char buffer[4096];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  const size_t rc = iconv(cd, in, in_left, &dst, &dst_left);
+  // errno is saved at once, before the append below can change it.
+  const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+  // What was written before an error is text too, so it is kept whatever the result.
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+  return error;
+}
+
+// Appends the text that the converter has read but not written yet. WINDOWS-1255 and WINDOWS-1258,
+// for example, hold a letter back until the next byte shows whether a combining mark joins it.
+// Returns false when the converter cannot complete that text.
+bool AppendHeldText(iconv_t cd, std::string& out) {
+  int error;
+  do {
+    error = ConvertStep(cd, nullptr, nullptr, out);
+  } while (error == E2BIG);
+  return error == 0;
+}
+
 }  // namespace
 
 std::string CharsetFor(std::string_view name) {
@@ -91,6 +118,8 @@
   for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
   std::string text;
   const std::optional<std::size_t> bad = ConvertToUtf8(ascii, charset, text);
+  // A converter may hold back even the last byte, 0x7F. ConvertToUtf8 asks for held text at the
+  // end, so `text` is complete here and can be compared whole.
   return bad && *bad == kAllConverted && text == ascii;
 }
 
@@ -108,26 +137,23 @@
   std::unique_ptr<void, int (*)(iconv_t)> cd(raw, iconv_close);
 
   out.reserve(out.size() + bytes.size() * 3 / 2 + 16);
-  char buffer[4096];
   // iconv takes a non-const input pointer, but it only reads through it.
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    // Each call fills at most the 4096-byte buffer. E2BIG only means the buffer is full, so the
-    // loop goes on from where `in` stopped.
-    const size_t rc = iconv(raw, &in, &in_left, &dst, &dst_left);
-    // errno is saved at once, before the append below can change it.
-    const int error = errno;
-    // Output is kept before the error check, so `out` holds the text before a bad sequence; `in`
-    // then points at that sequence.
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    // After E2BIG the loop goes on from where `in` stopped.
+    const int error = ConvertStep(raw, &in, &in_left, out);
     // EILSEQ: a sequence the encoding does not hold; EINVAL: one cut off by the end.
-    if (rc == static_cast<size_t>(-1) && error != E2BIG) {
+    if (error != 0 && error != E2BIG) {
+      // `in` points at the bad sequence. A character held back from before it still belongs to
+      // `out`; whether that succeeds does not change the offset to report.
+      AppendHeldText(raw, out);
       return static_cast<std::size_t>(in - bytes.data());
     }
   }
+  // All input is read, but the last character may still be inside the converter. If it cannot be
+  // completed, the text breaks off at its end.
+  if (!AppendHeldText(raw, out)) return bytes.size();
   return kAllConverted;
 }
 
